When checkSounds reports a bad sound, the problem lines say only that something is wrong: "peak too high", "loudness off target", "not silent at its ends". They should also give the offending value and what was expected, and problems found per channel should name the channel, so that a recipe can be corrected from the report alone. The table row is misleading too: a file that cannot be decoded shows zeros for channels, length, peak and loudness, as if they had been measured. Values that were not measured should show as a dash. Verdicts and the returned count must stay the same.

The check decides correctly but reports poorly. problemsOf compares each measurement with the rules of the sound's kind and then pushes a fixed text such as "peak too low" or "length out of range". The limit that was broken is known at that moment and gets dropped. Whoever reads the report has to find the measured number in the table row, then look up the rules and the tolerance constants to learn how far off the sound is.

The row covers only part of that need. It carries length, peak and loudness, but not the samples at the ends, which decide "not silent at its ends" and matter for "jumps at the loop seam". Those two problems are found per channel, and the text does not say which one. A stereo loop with a bad seam on both sides prints the same line twice, and with a bad seam on one side it gives no hint where to look.

The second weakness is the zeros. seconds, peakDb, loudness and channels start at zero in checkSounds, and when readOgg throws they are printed as they are, with only a comment in the source saying that they are not measurements. A reader of the table does not have that comment. For the peak this is especially unfortunate, because 0.00 dB is full scale, a perfectly plausible and alarming reading. The "no audio" path has the same effect, since it returns before length, peak and loudness are set.

Both weaknesses concern what the report tells its reader, so I treat them together. I replace the three double references with one struct of std::optional members, and problemsOf fills in each member as soon as it has the value. An empty member then means "not measured", which no number can safely express. A sentinel such as NaN would also work with the present variables, but it would print as a number-like word, and it could not be told apart from a NaN that a measurement really produced.

I keep an output argument instead of returning the measurements together with the problems. If something throws halfway through the checks, whatever was measured before the throw is still in the caller's struct and can be shown. A returned pair would be lost with the exception. That is also why peakDb is stored before loudnessDb is called: a failure in the loudness step must not take the peak with it.

One small formatting function serves both the row and the problem texts: it takes an optional double and a number of decimals, and returns a dash when the optional is empty. A plain double converts to the optional, so limits can go through it as well. The row changes from numeric conversions to string conversions of the same widths, and the decimals stay at three for seconds and two for the levels. A sound that was fully measured therefore prints the same row as today.

Take a mono effect that should peak at -1.5 dB, share its peak with the others and have a loudness of -11 dB, and suppose that it measures -3.20 dB and -15.00 dB. Today its problems read "peak too low" and "loudness off target". With the change they read "peak too low: -3.20 dB, at least -2.50 dB" and "loudness off target: -15.00 dB instead of -11.00 dB +/- 2.50 dB". The second form tells the author at once that roughly four decibels of loudness are missing.

For a file that cannot be decoded, today's row shows 0 channels, 0.000 seconds and 0.00 for both levels, followed by BAD. Afterwards all four columns hold a dash, still followed by BAD and the exception text below. If decoding succeeds but there are fewer than two frames, the channel count is real and is shown, while length, peak and loudness are dashes. For that to work, the channel count has to be stored before the early return.

An exact loop length needs different units. The comparison there is in whole frames, so that a single missing sample counts. If a loop should last 16 seconds, that is 705600 frames, and a file with 705599 frames prints as 16.000 in the seconds column. Quoting seconds in the problem would produce a line that appears to contradict itself, so this message gives both frame counts. The range check for other kinds works in seconds, and its message stays in seconds.

The same rounding can still occur at the other limits. A peak of -2.501 dB against a lower limit of -2.50 dB is reported as -2.50 dB, at least -2.50 dB. I accept that, because the verdict is taken from the unrounded values and such a near miss is easy to understand. More decimals would make every message noisier and would no longer match the precision of the table.

At the ends of a sound I print the signed samples instead of their magnitudes. For a seam the sign matters: going from 0.412 to -0.105 is a much larger jump than the two magnitudes suggest. For silence the rule compares absolute values with kSilentEdge, so the text quotes that limit as +/- 0.050. An effect whose only channel starts at -0.120 and ends at 0 then reads "not silent at its ends in channel 1: starts at -0.120, ends at 0.000, allowed +/- 0.050".

Channels are numbered from 1, since the report is meant for people, and a mono sound says channel 1 too. Leaving the number out for mono would need another branch for very little gain. I do not call them left and right, because the check only knows positions in a vector, and a file with the wrong number of channels still passes through this loop.

The conditions themselves stay as they are, and so does the order of the problems, so the same sounds are good or bad and checkSounds returns the same count. The program's main uses that count and sends the text to std::cout. The existing wording remains at the start of most messages, but anything that compares whole problem lines would notice the longer text, so it still has to be checked whether some script does that.

A test should pin down both halves. An unreadable file should give a row with four dashes, one problem and a count of one more. A decoded effect that is too quiet should name its measured peak and the lower limit, and a stereo loop with a broken seam in its second channel should mention channel 2 and not channel 1. A good sound's row should match the present format character for character, which guards the move to string columns.

@@ -1,7 +1,7 @@
 /*
  * Decodes the file of each catalogue sound and measures it against the rules of its kind.
  * checkSounds walks the catalogue, hands each decoded sound to problemsOf and prints a table row
- * with the problems below it. Length, peak and loudness come back through reference arguments, so
+ * with the problems below it. Length, peak and loudness come back through a reference argument, so
  * the row can show them even when the sound fails. Whatever readOgg or the checks throw as a
  * std::exception becomes a problem of that one sound, and the run goes on.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // Linear amplitude, not dB: 0.05 is about -26 dB.
 constexpr double kSilentEdge = 0.05;
 
+// What the table row shows of a sound; a member stays empty until it has been measured.
+struct Measured {
+    std::optional<std::size_t> channels;
+    std::optional<double> seconds;
+    std::optional<double> peakDb;
+    std::optional<double> loudness;
+};
+
+// The value with `decimals` places, or a dash where nothing was measured.
+std::string shown(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::string db(double value) {
+    return shown(value, 2) + " dB";
+}
+
 // The step across the seam (last sample to first) must be an ordinary step for this sound: at
 // least 1 % of the steps between neighbouring samples inside the loop are larger. A cut through
 // a tone stands out; noise hides a step of its own size, and so does the ear.
@@ -43,28 +64,35 @@
     return larger * 100 >= s.size() - 1;
 }
 
-std::vector<std::string> problemsOf(const SoundSpec& spec, const DecodedSound& sound, double& seconds,
-                                    double& peakDb, double& loudness) {
+std::vector<std::string> problemsOf(const SoundSpec& spec, const DecodedSound& sound, Measured& measured) {
     const KindRules& rules = rulesFor(spec.kind);
     std::vector<std::string> problems;
-    if (sound.rate != kSampleRate) problems.push_back("rate " + std::to_string(sound.rate));
+    measured.channels = sound.channels.size();
+    if (sound.rate != kSampleRate)
+        problems.push_back("rate " + std::to_string(sound.rate) + " instead of " + std::to_string(kSampleRate));
     if (sound.channels.size() != rules.channels) {
-        problems.push_back(std::to_string(sound.channels.size()) + " channels");
+        problems.push_back(std::to_string(sound.channels.size()) + " channels instead of " +
+                           std::to_string(rules.channels));
     }
     // The measurements below use front() and back(), so this is the one problem that ends the
-    // checks early. The caller's values then keep what they were set to.
+    // checks early. Length, peak and loudness then stay empty.
     if (sound.channels.empty() || sound.channels.front().size() < 2) {
         problems.push_back("no audio");
         return problems;
     }
     const std::size_t frames = sound.channels.front().size();
-    seconds = static_cast<double>(frames) / kSampleRate;
+    const double seconds = static_cast<double>(frames) / kSampleRate;
+    measured.seconds = seconds;
     // Equal limits mean an exact length, compared in whole frames so that not even one sample may
     // be missing.
     if (rules.minSeconds == rules.maxSeconds) {
-        if (frames != samplesFor(rules.minSeconds)) problems.push_back("not exactly one loop long");
+        const std::size_t wanted = samplesFor(rules.minSeconds);
+        if (frames != wanted)
+            problems.push_back("not exactly one loop long: " + std::to_string(frames) + " frames instead of " +
+                               std::to_string(wanted));
     } else if (seconds < rules.minSeconds || seconds > rules.maxSeconds) {
-        problems.push_back("length out of range");
+        problems.push_back("length out of range: " + shown(seconds, 3) + " s instead of " +
+                           shown(rules.minSeconds, 3) + " to " + shown(rules.maxSeconds, 3) + " s");
     }
 
     double peak = 0.0;
@@ -73,20 +101,32 @@
         peak = std::max(peak, peakOf(ch));
         refs.push_back(&ch);
     }
-    peakDb = toDb(peak);
-    loudness = loudnessDb(refs, rules.seamless);
-    if (peakDb > rules.level.peakDb + kPeakOverDb) problems.push_back("peak too high");
-    if (rules.level.samePeak && peakDb < rules.level.peakDb - kPeakUnderDb)
-        problems.push_back("peak too low");
-    if (std::abs(loudness - rules.level.loudnessDb) > kLoudnessSpreadDb)
-        problems.push_back("loudness off target");
+    const double peakDb = toDb(peak);
+    measured.peakDb = peakDb;
+    const double loudness = loudnessDb(refs, rules.seamless);
+    measured.loudness = loudness;
+    const LevelTarget& level = rules.level;
+    if (peakDb > level.peakDb + kPeakOverDb)
+        problems.push_back("peak too high: " + db(peakDb) + ", at most " + db(level.peakDb + kPeakOverDb));
+    if (level.samePeak && peakDb < level.peakDb - kPeakUnderDb)
+        problems.push_back("peak too low: " + db(peakDb) + ", at least " + db(level.peakDb - kPeakUnderDb));
+    if (std::abs(loudness - level.loudnessDb) > kLoudnessSpreadDb)
+        problems.push_back("loudness off target: " + db(loudness) + " instead of " + db(level.loudnessDb) +
+                           " +/- " + db(kLoudnessSpreadDb));
 
-    for (const Samples& ch : sound.channels) {
-        // Runs per channel, so a stereo loop can report the same problem twice.
+    for (std::size_t c = 0; c < sound.channels.size(); ++c) {
+        // Runs per channel, so a stereo loop can report the same problem once for each.
+        const Samples& ch = sound.channels[c];
+        const std::string where = " in channel " + std::to_string(c + 1);
+        const double first = f64(ch.front());
+        const double last = f64(ch.back());
         if (rules.seamless) {
-            if (!joinsSmoothly(ch)) problems.push_back("jumps at the loop seam");
-        } else if (std::abs(f64(ch.front())) > kSilentEdge || std::abs(f64(ch.back())) > kSilentEdge) {
-            problems.push_back("not silent at its ends");
+            if (!joinsSmoothly(ch))
+                problems.push_back("jumps at the loop seam" + where + ": from " + shown(last, 3) + " to " +
+                                   shown(first, 3));
+        } else if (std::abs(first) > kSilentEdge || std::abs(last) > kSilentEdge) {
+            problems.push_back("not silent at its ends" + where + ": starts at " + shown(first, 3) +
+                               ", ends at " + shown(last, 3) + ", allowed +/- " + shown(kSilentEdge, 3));
         }
     }
     return problems;
@@ -103,20 +143,18 @@
     for (const SoundSpec& spec : allSounds()) {
         const auto path = fileFor(outDir, spec);
         std::vector<std::string> problems;
-        double seconds = 0.0;
-        double peakDb = 0.0;
-        double loudness = 0.0;
-        std::size_t channels = 0;
+        Measured measured;
         try {
             const DecodedSound sound = readOgg(path);
-            channels = sound.channels.size();
-            problems = problemsOf(spec, sound, seconds, peakDb, loudness);
+            problems = problemsOf(spec, sound, measured);
         } catch (const std::exception& e) {
             problems.push_back(e.what());
         }
-        // After a failed decode the numbers are still the zeros set above, not measurements.
-        std::snprintf(line, sizeof line, "%-24s %3zu %8.3f %9.2f %9.2f  %s\n", spec.name, channels, seconds,
-                      peakDb, loudness, problems.empty() ? "ok" : "BAD");
+        // After a failed decode nothing was measured, so the row shows only dashes.
+        std::snprintf(line, sizeof line, "%-24s %3s %8s %9s %9s  %s\n", spec.name,
+                      shown(measured.channels, 0).c_str(), shown(measured.seconds, 3).c_str(),
+                      shown(measured.peakDb, 2).c_str(), shown(measured.loudness, 2).c_str(),
+                      problems.empty() ? "ok" : "BAD");
         out << line;
         for (const std::string& p : problems) out << "    " << p << '\n';
         if (!problems.empty()) ++bad;
